Checking the Host and Origin headers costs more than it should on every request. Splitting a header copies the text several times to get a name and a port. An ordinary host name is also tried as an IP address, although its first character already rules that out, and a name the server does not know is tried a second time. The origin check looks up headers it may not need, or looks one up twice. Please make these checks cheaper. Which headers are accepted, and the names and ports read from them, must stay exactly as they are.

The guard in front of the web part calls `CalledHost::fromHeader` on the Host header and then passes the result to `isFromOwnPage`. That probably happens for each request, before anything useful is done, so the work in these functions is a fixed cost on all traffic. Each single step is small, but much of it produces strings that are thrown away at once. I want to remove that waste without moving the line between what is accepted and what is refused.

In `fromHeader`, the header first becomes a `QString`. If there is a port, `text.left(colon)` makes a second string for the name, and `toLower` in `nameOf` yields a third. `text.mid(colon + 1)` then makes another one for the port, which is walked once by `std::all_of` and once more by `toInt`. Only the name survives, so one buffer is enough for all of this.

The other cost is `plainAddress`. `nameOf` calls it for any text that consists of name characters, so "localhost" goes through address parsing although it cannot be an address. If the name is not in `m_names`, `HostNames::contains` calls `plainAddress` once more on the same name. The parser probably does noticeably more work than looking at a few characters, because it has to recognise all spellings of an address.

A cheap test can answer most of these cases beforehand. An IPv4 address begins with a digit in any usual spelling, and an IPv6 address contains a colon. A name that has neither property cannot be an address, so `mayBeAddress` checks just that and leaves the real decision to `plainAddress`. The test may say yes too often, as for "10.example.com", but that only costs the parse that happens today. I still want to confirm in `plainAddress` that it accepts no IPv4 text with a different first character; its documented contract gives no hint of one.

The colon part matters in `contains`. There `host.name` can be a canonical IPv6 address that came out of the brackets, and "fe80::1" begins with a letter. A check of the first character alone would refuse such an address on a server that listens everywhere. An empty name has to be safe as well, because `CalledHost` is a plain struct that anyone can fill, so the helper tests for emptiness before it reads the first character.

For the copies, I let `fromHeader` own a mutable `text`. It reads the port from the characters behind the colon, truncates the string at the colon and moves it into `nameOf`. That function takes its argument by value, drops the dot at the end and lowers A to Z in place, returning an empty string at the first character that does not belong in a name. Lowering ASCII letters alone is sufficient: the text comes from Latin-1, and an accented capital is refused whether or not it is lowered first. Bracketed text still takes its own path through `mid` and `plainAddress`, since addresses in that form are rarer and need the parser anyway.

The port needs care because the present rules are a combination of three conditions. There must be at least one character, all of them must be digits, and the number must lie between 1 and 65535. `portBehind` accumulates the value and gives up as soon as it exceeds `kMostPort`, so even a very long run of digits cannot overflow the `int`. An empty port and a port of only zeros both end at 0 and are refused, and leading zeros remain harmless, so "0080" is still 80. The port is now examined before the name, but that order cannot be observed, because either failure gives `std::nullopt`.

Take "Gateway.Local:8850". Today the code builds "Gateway.Local", then "gateway.local", then "8850", asks `plainAddress` about the name, and returns the name "gateway.local" with port 8850. With the change, `portBehind` reads 8850 straight from the text, the same buffer is cut to "Gateway.Local" and lowered in place, and the leading "g" without any colon means that `plainAddress` is not asked. The result is the same name and port. If the settings do not contain that name, `contains` also returns false without parsing.

Take "10.0.0.7:8850" as the opposite case. It begins with a digit, so `plainAddress` is still called in `nameOf`, and again in `contains` if the address is not among the names. The second call stays because a name such as "10.example.com" passes the cheap test too, and `contains` must not mistake it for an address. Avoiding that call would mean remembering in `CalledHost` which kind of name it holds, and that is a change to a public struct that I do not think is justified here.

In `isFromOwnPage`, `sec-fetch-mode` is looked up on every call, although it only matters when `sec-fetch-site` is present and is neither "same-origin" nor "none". I move that lookup behind the condition and test the method first, so a cross-site POST is refused without it. The Origin header is searched for twice, once by `contains` and once by `header`; a single `constFind` serves both. An Origin that is present but empty must still be refused, because it does not start with the scheme. For that reason I compare the iterator with `constEnd` and do not treat an empty value as absent.

I considered comparing the raw Origin bytes with the raw Host header to skip the second parse. However, the function is given a parsed `host`, and a difference in case or an explicit usual port would need the parsed comparison anyway. Caching the last parsed header would add state to functions that have none at the moment. Neither is worth it, so the Origin still goes through `fromHeader`.

Tests should pin down results and not speed. For `fromHeader`, useful inputs are mixed case with a dot at the end, "[::1]" with and without a port, a bare "::1", and the ports "", "0", "+80", "0080", "65535", "65536" and a very long number. For `contains`, the important ones are "fe80::1" on a server that listens everywhere and "10.example.com", which must be refused unless it is configured. For `isFromOwnPage`, I would cover a missing Origin against an empty one, and a cross-site navigation with GET against the same one with POST.

@@ -9,7 +9,7 @@
 
 #include "IpAddress.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace micro850::gateway {
 
@@ -20,26 +20,58 @@
 const int kPlainPort = 80;
 const int kEncryptedPort = 443;
 
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(QChar c)
 {
-    // Upper case is absent because nameOf lowers the text first.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    // Upper case is absent because nameOf lowers it by itself.
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether plainAddress is worth its time: an IPv4 address begins with a digit, and an IPv6 address
+// has a colon. Most names have neither.
+bool mayBeAddress(const QString& name)
+{
+    return (!name.isEmpty() && isDigit(name.at(0))) || name.contains(':');
+}
+
+// Only digits are allowed, so "+80" is refused; the port must lie between 1 and 65535. Below 0 for
+// everything else.
+int portBehind(const QString& text, int colon)
+{
+    int port = 0;
+    for (int i = colon + 1; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return -1;
+        port = 10 * port + (text.at(i).unicode() - '0');
+        if (port > kMostPort)
+            return -1;
+    }
+    return port > 0 ? port : -1;
 }
 
 // A browser sends an IPv6 address in brackets; an address of IPv4 looks like a name.
-QString nameOf(const QString& text)
+QString nameOf(QString name)
 {
-    if (text.startsWith('[') && text.endsWith(']')) {
-        const QString inside = text.mid(1, text.size() - 2);
+    if (name.startsWith('[') && name.endsWith(']')) {
+        const QString inside = name.mid(1, name.size() - 2);
         return inside.contains(':') ? plainAddress(inside) : QString();
     }
-    QString name = text.toLower();
     if (name.endsWith('.'))
         name.chop(1);
     // A dot at the end is dropped, so "Example.COM." becomes "example.com"; text with '@', ':' or
     // a space is refused.
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
-        return {};
+    for (QChar& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = QChar(c.unicode() + ('a' - 'A'));
+        else if (!isNameCharacter(c))
+            return {};
+    }
+    if (!mayBeAddress(name))
+        return name;
     const QString address = plainAddress(name);
     // A name that parses as an address is returned in its canonical form, so it compares equal to
     // plainAddress() of the settings.
@@ -52,26 +84,21 @@
 {
     if (header.size() > kLongestHeader)
         return std::nullopt;
-    const QString text = QString::fromLatin1(header);
+    QString text = QString::fromLatin1(header);
     const int colon = text.lastIndexOf(':');
     // A colon marks a port only after the last ']': "[::1]:8080" has port 8080 and "[::1]" has
     // none. A bare "::1" leaves ":" before its last colon and is refused.
     const bool hasPort = colon > text.lastIndexOf(']');
     CalledHost host;
-    host.name = nameOf(hasPort ? text.left(colon) : text);
+    if (hasPort) {
+        host.port = portBehind(text, colon);
+        if (host.port < 0)
+            return std::nullopt;
+        text.truncate(colon);
+    }
+    // The name is made in the memory of the text.
+    host.name = nameOf(std::move(text));
     if (host.name.isEmpty())
-        return std::nullopt;
-    if (!hasPort)
-        return host;
-    const QString port = text.mid(colon + 1);
-    // Only digits are allowed, so "+80" is refused though toInt could read it; the port must then
-    // lie between 1 and 65535.
-    const bool isDigits = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
-        return c >= '0' && c <= '9';
-    });
-    bool isNumber = false;
-    host.port = port.toInt(&isNumber);
-    if (!isDigits || !isNumber || host.port < 1 || host.port > kMostPort)
         return std::nullopt;
     return host;
 }
@@ -87,6 +114,8 @@
 {
     if (m_names.contains(host.name))
         return true;
+    if (!mayBeAddress(host.name))
+        return false;
     // Not a name that only begins as an address does.
     const bool isAddress = !plainAddress(host.name).isEmpty();
     return isAddress && (m_isEverywhere || isOfThisMachine(host.name));
@@ -96,20 +125,21 @@
 {
     // Following a link from elsewhere is what people do; such a request reads a page only.
     const QByteArray site = request.header("sec-fetch-site");
-    const bool isLink = request.header("sec-fetch-mode") == "navigate" && request.method == "GET";
     // A top-level GET navigation from another site still passes; any other request that a browser
     // marks as cross-site is refused.
-    if (!site.isEmpty() && site != "same-origin" && site != "none" && !isLink)
-        return false;
+    if (!site.isEmpty() && site != "same-origin" && site != "none") {
+        if (request.method != "GET" || request.header("sec-fetch-mode") != "navigate")
+            return false;
+    }
     // Without Origin nothing more can be checked, so the request passes.
-    if (!request.headers.contains("origin"))
+    const auto origin = request.headers.constFind("origin");
+    if (origin == request.headers.constEnd())
         return true;
     const QByteArray scheme = request.isEncrypted ? "https://" : "http://";
     const int usual = request.isEncrypted ? kEncryptedPort : kPlainPort;
-    const QByteArray origin = request.header("origin");
-    if (!origin.startsWith(scheme))
+    if (!origin->startsWith(scheme))
         return false;
-    const std::optional<CalledHost> from = CalledHost::fromHeader(origin.mid(scheme.size()));
+    const std::optional<CalledHost> from = CalledHost::fromHeader(origin->mid(scheme.size()));
     const auto portOf = [usual](const CalledHost& of) { return of.port < 0 ? usual : of.port; };
     return from && from->name == host.name && portOf(*from) == portOf(host);
 }
